A plug-in provider's key made from a received public key is accepted even when its long identity contains non-hexadecimal characters, or when the key object refuses the public text or the identifier. Such keys should be turned down, so that no conversation continues with a wrongly described key.

Two failures pass silently when a received key belongs to a plug-in provider. `ReadKeyId` cuts a text longer than 16 characters to its last 16 before the loop tests the digits, so whatever precedes them is never examined. Further on, the results of `SetString` for `keyattr::kPubKey` and of `SetInt64` for `keyattr::kId` are discarded. Both return 0 when a hook vetoes the write, and `SetInt64` also returns 0 when the name already has a different type.

Take an identity of 24 letters "z" followed by "0123456789abcdef", with `maxDigits` at 64. Today the cut drops the "z" characters and the function returns true with the identifier 0x0123456789abcdef. If the loop runs over the whole text first, the first "z" makes it return false. A genuine 40-digit thumbprint still yields its last 16 digits. With `maxDigits` at 16 nothing changes, because longer texts are already rejected before the cut.

For the attributes, suppose the key's hook vetoes the public text. Today the code goes on to `SetStorageState` with a key that lacks the received text; testing the result gives a null pointer instead, which is already the interface's answer for a key that cannot be made. I test only the public text and the identifier, because they tie the object to what was received. I leave the results for `kEmail`, `kCipher` and `kService` alone: a plug-in may reasonably fix those values itself, and refusing on them could turn away keys that work today. Reading the values back afterwards would be weaker, since a plug-in can compute what a read returns.

One thing still has to be checked: a plug-in that stores the text inside its own hook must return non-zero from it, as the attribute contract requires. Tests should pin down the "z" identity, a valid 40-digit identity, a veto on each of the two attributes, and an identifier registered with another type.

@@ -19,11 +19,12 @@
 bool ReadKeyId(std::string_view text, uint64_t& id, std::size_t maxDigits = 16) {
     if (text.empty() || text.size() > maxDigits)
         return false;
-    if (text.size() > 16)
-        text = text.substr(text.size() - 16);
+    // The whole text is checked, the digits that are cut off afterwards included.
     for (const char c : text)
         if (HexDigitValue(c) < 0)
             return false;
+    if (text.size() > 16)
+        text = text.substr(text.size() - 16);
     id = HexToUInt64(text);
     return id != 0;
 }
@@ -122,8 +123,12 @@
         key->Properties().SetString(keyattr::kEmail, std::string(contact).c_str());
         key->Properties().SetString(keyattr::kCipher, std::string(cipher).c_str());
         key->Properties().SetString(keyattr::kService, std::string(service).c_str());
-        key->Properties().SetString(keyattr::kPubKey, text.c_str());
-        key->Properties().SetInt64(keyattr::kId, id);
+        // The plug-in's key may refuse a value (a hook's veto, or an identifier of another
+        // type). Without the received text and its identifier it does not describe the key that
+        // was sent; the other values a plug-in may fix itself.
+        if (key->Properties().SetString(keyattr::kPubKey, text.c_str()) == 0 ||
+            key->Properties().SetInt64(keyattr::kId, id) == 0)
+            return nullptr;
         key->SetStorageState(kKeyReceivedNotKept);
     }
     // A key is kept only when it is one of this negotiator's schemes and can be used.
